The record checks test leaves out the two situations where a record is bound with less information. A pose layout is only ever checked against a known bone count, although `CheckPoseLayout` also takes `kAnyBoneCount`, and `CheckMaskForSkeleton`, which judges a mask from the bone count alone, is not exercised. The bad blend runs given to `CheckMaskForLayout` all sit in the first mask block as well. Please cover these situations, with both accepted and refused records, so that a check that becomes too lax or too strict is noticed. The existing expectations must stay.

The layout half of this test hands `CheckPoseLayout` a bone count each time: the literal 4 for the intact fixture and `c.bones` for the damaged ones, where `bones` defaults to 4 and one case passes 3. The records header also defines `kAnyBoneCount`, which means as many bones as the runs cover. The test never passes it. If that path stopped looking at the bone table or the mirror table, nothing here would object.

The mask half has a similar gap. Its loop asks only `CheckMaskForLayout`. `CheckMaskForSkeleton` takes a mask and a number of bones and is documented to look at the combine runs, block 3, against those bones. An evaluator that has no layout at hand probably relies on it. It should therefore accept some masks that the layout check refuses, and that difference is worth pinning.

I extend the two existing tables instead of writing parallel ones. Each damaged layout is already built, so asking a second question about it costs one call and one expected value. The layout `Case` gets `anyCount`, which defaults to false, because a damaged layout normally stays damaged whether or not the count is known. The rows that keep the default need no change, and the exceptions stand out by setting it to true.

The first exception is "runs cover more bones". It spoils nothing and passes 3 for a layout that covers four bones. Today the row shows only that the count 3 is refused. With the new field it also shows that the same record is accepted under `kAnyBoneCount`, so the mismatch in the count is the only reason for the refusal. The unspoiled fixture gets the same call directly, together with an expectation that its `BoneCount()` is 4.

The row "runs miss a bone" needs more care, since it looks like a second exception and is not one. It sets the last run to zero bones, which leaves three bones covered and four pose vectors, so 16 pose floats. The fixture's default mask still has a blend run that starts at float 16, where bone 3's rotation was. That run now lies past the pose, so the layout has to be refused even without a count. The row therefore keeps the default of false.

To get a layout that is short only in its count, I add a row that lowers the run count to 2 and rewrites the default mask without bone 3's rotation. The mask then names vectors 0 and 1 for rotations and the two vectors from float 8 for translations, all within the 16 floats. Checked against 4 bones this layout must be refused, and with no count it must be accepted. I prefer lowering the run count to reusing a run of zero bones, because whether an empty run is legal is a separate question that this row should not depend on.

For masks I add a second expected value, `fitsBones`, next to `usable`. Take the existing mask with the single run `{6, 1, 0}` in block 0. At present the test asks only whether it fits the layout, and the answer is no, because float 6 is not the start of a vector. The new loop also asks `CheckMaskForSkeleton` with four bones and expects it to accept the mask, as there is no combine run to object to. The mask whose combine run is `{3, 2, 0}` is refused by both checks, since that run would end at 5.

The refused blend runs in the present mask table amount to one row in block 0. The blend blocks are 0 to 2, so I add a run in block 1 that goes past the pose and a run in block 2 that starts at float 2. I also add pairs at the limits. `{16, 1, 0}` takes the last of the five pose vectors and is accepted, while `{16, 2, 0}` goes one vector further and is refused. A combine run `{3, 1, 0}` takes just the last bone and is accepted by both checks.

A table with a fixed count of four bones cannot show that the count argument matters to `CheckMaskForSkeleton`. A short separate test therefore holds one mask against 1 to 6 bones. Its combine runs are `{0, 1, 0}` and `{2, 2, 0}`, so the highest bone used is 3 and the mask fits from four bones upwards. Putting the reaching run second also means that a check that looks only at the first run would wrongly accept the mask at one, two or three bones.

I compare against null and do not match message texts. The comment at the top of the file defines the answer that way, and the wording of the reasons is free to change. For the layout rows I do print the reason when the expectation fails, because a refusal that was not expected is hard to understand from the row name alone.

The expectations follow from what the records header documents for the three checks. The one point I would still confirm in the implementation is that `CheckMaskForSkeleton` leaves misplaced blend and build runs to the layout check, as its description says. The comment at the top of the file also has to mention the second question that layouts and masks are now asked. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * blend mask, and expects the record checks to object. The checks answer with a message or with
  * null, and null means the record was accepted. The skeleton and layout cases each start from a
  * new fixture, so faults do not add up, while the mask cases build a new mask against one intact
- * layout.
+ * layout. Layouts are also checked with no bone count given, and masks against a bone count with
+ * no layout given; both ask less, so some records refused otherwise must pass there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     FourBones f;
     EXPECT_EQ(CheckSkeleton(f.skeleton.Record()), nullptr);
     EXPECT_EQ(CheckPoseLayout(f.layout.Record(), 4), nullptr);
+    // With no count given, the layout stands for as many bones as its runs cover: 1 + 2 + 1.
+    EXPECT_EQ(CheckPoseLayout(f.layout.Record(), kAnyBoneCount), nullptr);
+    EXPECT_EQ(f.Layout().BoneCount(), 4u);
     // Inverse binds are optional: a skeleton built without them must still pass and must report
     // that it has none.
     FourBones bare(false);
@@ -38,6 +42,9 @@
     // Bone count handed to the layout check. One case spoils nothing and passes 3, so the intact
     // runs for four bones are one too many.
     uint32_t bones = 4;
+    // Whether the layout passes once no bone count is given (kAnyBoneCount), which holds only
+    // where the count is the sole fault.
+    bool anyCount = false;
   } cases[] = {
       {"parent after its bone", [](FourBones& f) { f.skeleton.U16(64 + 256 + 2, 2); }, true},
       {"parent is itself", [](FourBones& f) { f.skeleton.U16(64 + 256 + 6, 3); }, true},
@@ -45,7 +52,15 @@
       {"parent table outside", [](FourBones& f) { f.skeleton.U32(12, animtest::Word(f.skeleton.P()) + 4000); }, true},
       {"runs miss a bone", [](FourBones& f) { f.layout.U16(FourBones::kRunsAt + 4, animtest::RunWord(0, 6, 4)); },
        false},
-      {"runs cover more bones", [](FourBones&) {}, false, 3},
+      // Above, the default mask still names the rotation of bone 3, which has left the pose. Here
+      // the mask gives it up too, so only the bone count is wrong.
+      {"runs end before the last bone",
+       [](FourBones& f) {
+         f.layout.U16(4, 2);
+         animtest::WriteMask(f.layout, FourBones::kMaskAt, {{{0, 2, 0}}, {{8, 2, 7}}, {}});
+       },
+       false, 4, true},
+      {"runs cover more bones", [](FourBones&) {}, false, 3, true},
       {"run count past the block", [](FourBones& f) { f.layout.U16(4, 60000); }, false},
       {"animated index past the pose", [](FourBones& f) { f.Bone(2, 0x78, 4, 20, 12); }, false},
       {"constant index past the constants", [](FourBones& f) { f.Bone(3, 0x08, 0xFFFF, 16, 12); }, false},
@@ -67,6 +82,8 @@
     // layout alone.
     if (!c.skeleton) {
       EXPECT_EQ(CheckSkeleton(f.skeleton.Record()), nullptr) << c.name;
+      const char* any = CheckPoseLayout(f.layout.Record(), kAnyBoneCount);
+      EXPECT_EQ(any == nullptr, c.anyCount) << c.name << ", any count: " << (any ? any : "accepted");
     }
   }
 }
@@ -79,19 +96,39 @@
     // 5, past the four bones.
     std::vector<std::vector<animtest::MaskRun>> blocks;
     bool usable;
+    // The answer for the bone count alone, where only the combine runs (block 3) matter.
+    bool fitsBones;
   } cases[] = {
-      {{{}, {}, {}, {{0, 4, 0}}, {{1, 2, 0}, {2, 1, 0}}}, true},
-      {{{}, {}, {}, {{3, 2, 0}}}, false},           // combine past the bones
-      {{{}, {}, {}, {}, {{3, 1, 0}}}, false},       // no descriptor 3
-      {{{}, {}, {}, {}, {{1, 1, 2}}}, false},       // past its run's two bones
-      {{{{4, 4, 0}}}, true},                        // rotations 1..4 lie in the pose
-      {{{{6, 1, 0}}}, false},                       // off a vector
+      {{{}, {}, {}, {{0, 4, 0}}, {{1, 2, 0}, {2, 1, 0}}}, true, true},
+      {{{}, {}, {}, {{3, 2, 0}}}, false, false},    // combine past the bones
+      {{{}, {}, {}, {{3, 1, 0}}}, true, true},      // combine on the last bone
+      {{{}, {}, {}, {}, {{3, 1, 0}}}, false, true},  // no descriptor 3
+      {{{}, {}, {}, {}, {{1, 1, 2}}}, false, true},  // past its run's two bones
+      {{{{4, 4, 0}}}, true, true},                  // rotations 1..4 lie in the pose
+      {{{{6, 1, 0}}}, false, true},                 // off a vector
+      {{{{16, 1, 0}}}, true, true},                 // the last pose vector
+      {{{{16, 2, 0}}}, false, true},                // one vector past the pose
+      {{{}, {{16, 2, 7}}}, false, true},            // the same among the positions
+      {{{}, {}, {{2, 1, 7}}}, false, true},         // off a vector among the scales
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     animtest::Bytes mask;
     mask.Grow(0, 64);
     animtest::WriteMask(mask, 0, cases[i].blocks);
     EXPECT_EQ(CheckMaskForLayout(mask.Record(), f.Layout()) == nullptr, cases[i].usable) << "case " << i;
+    EXPECT_EQ(CheckMaskForSkeleton(mask.Record(), FourBones::kBones) == nullptr, cases[i].fitsBones)
+        << "case " << i;
+  }
+}
+
+TEST(RecordChecks, CombineRunsAreHeldToTheGivenBoneCount) {
+  // Bone 0, then bones 2 and 3: the second run reaches furthest, so four bones are the fewest
+  // that hold the mask.
+  animtest::Bytes mask;
+  mask.Grow(0, 64);
+  animtest::WriteMask(mask, 0, {{}, {}, {}, {{0, 1, 0}, {2, 2, 0}}});
+  for (uint32_t bones = 1; bones <= 6; ++bones) {
+    EXPECT_EQ(CheckMaskForSkeleton(mask.Record(), bones) == nullptr, bones >= 4) << bones << " bones";
   }
 }
 
